The console reports align their values by hand: each label of the analysis, of a volume's details and of the trim result carries its own run of counted spaces inside its string literal. The width of a column is written down nowhere, so renaming a label or adding one means counting characters again, and a miscount shows up only as a crooked line. The alignment of these labelled lines should follow from one stated width for the report's own lines and one for the lines under a volume. The printed text must stay exactly as it is today.

The reports are plain text in two columns, a label and a value. Today the gap between them is typed into each literal. "File:" is followed by ten spaces, "File size:" by five and "Virtual size:" by two, and in each case the value starts 15 characters after the start of the label. The number 15 appears nowhere in the code. It can only be found by counting one of the literals.

The lines under a volume follow the same pattern with a different number. There the literal starts with five spaces, then comes the label, and the value starts 13 characters after the label begins: "Name:" takes eight spaces, "Volume:" six, and "Not trimmed:" one. So there are two separate columns, and a reader has to infer both of them from literals spread over three functions.

The cause is that two decisions share one literal: what the line is called, and where its value stands. The first should differ from line to line. The second should be the same within a column, but nothing enforces it. The compiler accepts a literal with one space too many, and such a mistake is hard to spot in review because the literals are of equal length only when they are correct.

I want the column to be a named constant and the padding to be computed from it. ReportValueColumn is 15 and VolumeValueColumn is 13. PaddedLabel takes the bare label and a column, adds the colon and fills up with spaces. Two thin functions, StartReportLine and StartVolumeLine, write the padded label to the stream and return the stream, so the value can be appended with the same insertion operators as now.

The obvious standard alternative is std::left with std::setw. I decide against it because std::left is sticky: it would remain set on a stream that belongs to the caller, and that stream is std::cout when the commands print a report. I would then have to save and restore the flags around each label. Padding a std::string has no such side effect, and the comment on StartReportLine says so.

The project's own Format would also work, since its contract covers the "-" flag and a width, so "%-15s" would pad a label. That puts the number back into a string literal, though, and it gives no space at all when the label is as long as the column or longer. A small function states the rule for that case explicitly, so I prefer it here.

The overlong label is the one case where padding needs a decision. PaddedLabel compares the length including the colon with the column. If it is smaller, the text grows to the column; otherwise it grows by a single space. A label of 15 letters in the report column becomes 16 characters with its colon, so the result is 17 characters long. Its value stands two places too far right, but it is still separated from the label. No present label gets that far: the longest ones are 13 characters with the colon in the report column and 12 under a volume.

Two examples show that the text does not move. For the file name, the present literal is "File:" plus ten spaces. The new call passes "File", which becomes the five characters "File:" and is resized to 15, so again ten spaces follow. For a volume with a reason, the present line is the indent, five spaces, "Not trimmed:" and one space. The new call writes the same indent and the same five spaces, and then pads twelve characters to 13, which is that one space.

Returning the stream matters for more than convenience. Numbers such as analysis.FileSize, the block counts and rebuild.OutputSize are inserted into the stream directly today. If the starting functions took a finished value text instead, those numbers would have to be converted first, and a stream with its own locale or number flags would then print them differently. With the value still appended by the caller, number output keeps going through the same operators.

It also suits the lines that are built in steps. The "Volume" line adds a quoted label only when there is one, the "Discardable" line may get a remark about a live suspend image, and the "Verified" line may gain the part about free space checked for zeros. Each of these starts with the padded label and then continues on out under the conditions it already has.

The closing lines of the trim result become simpler once the label is separate from its spacing. The "Freed" and "Smaller by" branches print the same value, the saved size with its share of the source file, and differ in the label alone. I test saved < 0 first for "Grew by" and let InPlace choose between the other two labels. That is the order the comment above already describes, with the sign counting before the mode.

The three outcomes remain what they are. With saved at -5 MB, the first condition of the present code is false whatever InPlace says and the second is true, so "Grew by" is printed with the sign turned; the new code reaches the same line directly. With saved at 0, the present code prints "Freed" for an in-place trim and "Smaller by" for a copy, and so does the new condition. The percentage is needed only in the second branch, so I compute it there instead of storing it beforehand.

The helpers belong in the unnamed namespace next to TextOf. They concern only the layout of this text, so the public functions keep their signatures and the commands that print the reports need no change. The five spaces under a volume stay a literal in StartVolumeLine, now in a single place, with a comment that ties them to the width of the "  1. " in the volume's heading.

Tests should go through the public functions and compare whole lines including their spaces. Useful cases are a short and a long label from each column, such as "File" with "Partitioning" and "Used" with "Discardable", plus a nested volume, where the indent comes before the five spaces. For the trim result I would pin a positive, a zero and a negative saving, each in place and as a copy, because that is where the branches take a new shape. Any existing expectation on the full text should hold unchanged.

@@ -31,6 +31,34 @@
 }
 
 constexpr int64_t OneMiB = 1048576;
+
+// Where the value starts, counted from the first character of the label. The report's own lines
+// fit "Partitioning:" and "Virtual size:" with two spaces after them; the lines under a volume
+// fit "File system:", "Not trimmed:" and "Discardable:" with one.
+constexpr size_t ReportValueColumn = 15;
+constexpr size_t VolumeValueColumn = 13;
+
+// The label with its colon, filled up with spaces to the column. A label too long for the column
+// still gets one space, so it pushes its own value to the right but never touches it.
+std::string PaddedLabel(std::string_view label, size_t column) {
+  std::string text(label);
+  text += ':';
+  text.resize(text.size() < column ? column : text.size() + 1, ' ');
+  return text;
+}
+
+// Starts a line of the report with its label; the caller appends the value and the line end. The
+// padding is part of the text, so no format flag is left behind on the caller's stream.
+std::ostream& StartReportLine(std::ostream& out, std::string_view label) {
+  return out << PaddedLabel(label, ReportValueColumn);
+}
+
+// The same for a line under a volume's heading. The five spaces after the volume's indent put the
+// label below the heading's type name, past its "  1. ".
+std::ostream& StartVolumeLine(std::ostream& out, const std::string& indent,
+                              std::string_view label) {
+  return out << indent << "     " << PaddedLabel(label, VolumeValueColumn);
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
   // Names, labels and reasons may hold any bytes the image holds: never let them reach the
   // terminal as control sequences.
   if (!partition.Name.empty())
-    out << indent << "     Name:        " << PrintableText(partition.Name) << '\n';
+    StartVolumeLine(out, indent, "Name") << PrintableText(partition.Name) << '\n';
   const std::string label = PrintableText(volume.Label);
   std::string fsText = FsKindText(volume.Kind);
   if (!volume.Version.empty()) fsText += " " + PrintableText(volume.Version);
@@ -153,25 +181,26 @@
   // printed only for a volume without one.
   if (!volume.Reason.empty()) {
     if (VolumeReportIsPlain(volume)) {
-      out << indent << "     Volume:      " << fsText;
+      StartVolumeLine(out, indent, "Volume") << fsText;
       if (!label.empty()) out << " \"" << label << '"';
       out << '\n';
     }
-    out << indent << "     Not trimmed: " << PrintableText(volume.Reason) << " (copied verbatim)\n";
+    StartVolumeLine(out, indent, "Not trimmed")
+        << PrintableText(volume.Reason) << " (copied verbatim)\n";
     return;
   }
-  out << indent << "     File system: " << fsText << " \"" << label << "\", "
-      << FormatByteSize(volume.ClusterSize) << " clusters\n";
-  out << indent << "     Used:        " << FormatByteSize(volume.UsedBytes) << " ("
+  StartVolumeLine(out, indent, "File system")
+      << fsText << " \"" << label << "\", " << FormatByteSize(volume.ClusterSize) << " clusters\n";
+  StartVolumeLine(out, indent, "Used") << FormatByteSize(volume.UsedBytes) << " ("
       << FormatPercent(volume.UsedBytes, volume.TotalBytes) << ")\n";
-  out << indent << "     Free:        " << FormatByteSize(volume.FreeBytes) << " ("
+  StartVolumeLine(out, indent, "Free") << FormatByteSize(volume.FreeBytes) << " ("
       << FormatPercent(volume.FreeBytes, volume.TotalBytes) << ")\n";
   if (!volume.Note.empty())
-    out << indent << "     Note:        " << PrintableText(volume.Note) << '\n';
+    StartVolumeLine(out, indent, "Note") << PrintableText(volume.Note) << '\n';
   for (const auto& file : volume.Discardables) {
     // A file kept for sharing clusters is no discardable: the note says so.
     if (file.Kept) continue;
-    out << indent << "     Discardable: " << PrintableText(file.Name) << ' '
+    StartVolumeLine(out, indent, "Discardable") << PrintableText(file.Name) << ' '
         << FormatByteSize(file.Size);
     // Unlike a Kept file, which is skipped above, an Active one stays in the list with its size,
     // and this text tells the reader why it is not dropped.
@@ -181,19 +210,22 @@
 }
 
 void WriteAnalysisReport(std::ostream& out, const TAnalysis& analysis) {
-  out << "File:          " << analysis.FileName << '\n';
-  out << "File size:     " << FormatByteSize(analysis.FileSize) << " (" << analysis.FileSize
-      << " bytes)" << FilesText(analysis.Layout, static_cast<int64_t>(analysis.Files.size()))
+  StartReportLine(out, "File") << analysis.FileName << '\n';
+  StartReportLine(out, "File size")
+      << FormatByteSize(analysis.FileSize) << " (" << analysis.FileSize << " bytes)"
+      << FilesText(analysis.Layout, static_cast<int64_t>(analysis.Files.size()))
       << SizeOnDiskText(analysis.FileSize, analysis.SizeOnDisk) << '\n';
-  out << "Container:     " << ContainerText(analysis.Format, analysis.Layout) << ", "
+  StartReportLine(out, "Container")
+      << ContainerText(analysis.Format, analysis.Layout) << ", "
       << FormatByteSize(analysis.BlockSize) << " blocks, " << analysis.SectorSize
       << "-byte sectors\n";
-  out << "Virtual size:  " << FormatByteSize(analysis.VirtualSize) << " (" << analysis.VirtualSize
-      << " bytes)\n";
-  out << "Blocks:        " << analysis.BlockCount << " total, " << analysis.BlockCounts.Present()
+  StartReportLine(out, "Virtual size")
+      << FormatByteSize(analysis.VirtualSize) << " (" << analysis.VirtualSize << " bytes)\n";
+  StartReportLine(out, "Blocks")
+      << analysis.BlockCount << " total, " << analysis.BlockCounts.Present()
       << " present, " << analysis.BlockCounts.Zero() << " zero, "
       << analysis.BlockCounts.Absent() << " unallocated\n";
-  out << "Partitioning:  " << PartitioningText(analysis.Partitioning) << '\n';
+  StartReportLine(out, "Partitioning") << PartitioningText(analysis.Partitioning) << '\n';
   // Order and depth are worked out separately from the same parent numbers, so a volume whose
   // parent is missing prints at the end yet is still indented one step.
   for (const size_t i : VolumeOrder(analysis))
@@ -231,43 +263,42 @@
     sourceOnDisk = report.Analysis->SizeOnDisk;
   }
   const TRebuildResult& rebuild = report.Rebuild;
-  out << "Output:        " << report.Output << '\n';
-  out << "Output size:   " << FormatByteSize(rebuild.OutputSize) << " (" << rebuild.OutputSize
-      << " bytes)"
+  StartReportLine(out, "Output") << report.Output << '\n';
+  StartReportLine(out, "Output size")
+      << FormatByteSize(rebuild.OutputSize) << " (" << rebuild.OutputSize << " bytes)"
       << FilesText(report.OutputLayout, static_cast<int64_t>(rebuild.OutputFiles.size()))
       << SizeOnDiskText(rebuild.OutputSize, rebuild.OutputSizeOnDisk) << '\n';
-  out << "Written as:    " << ContainerText(report.OutputFormat, report.OutputLayout) << ", "
+  StartReportLine(out, "Written as")
+      << ContainerText(report.OutputFormat, report.OutputLayout) << ", "
       << FormatByteSize(report.BlockSize) << " blocks: " << rebuild.BlocksWritten
       << " written, " << rebuild.BlocksZero << " zero, " << rebuild.BlocksLeftOut
       << " left out of " << report.BlocksTotal << '\n';
   if (report.DiscardedBytes > 0)
-    out << "Discarded:     " << FormatByteSize(report.DiscardedBytes)
+    StartReportLine(out, "Discarded") << FormatByteSize(report.DiscardedBytes)
         << " of page, hibernation and swap files\n";
   if (rebuild.BytesZeroed > 0)
-    out << "Zeroed:        " << FormatByteSize(rebuild.BytesZeroed)
+    StartReportLine(out, "Zeroed") << FormatByteSize(rebuild.BytesZeroed)
         << " of free space inside kept blocks\n";
-  for (const std::string& note : rebuild.Notes) out << "Note:          " << note << '\n';
+  for (const std::string& note : rebuild.Notes) StartReportLine(out, "Note") << note << '\n';
   // The sign counts before the mode: a saving of -5 MB prints as "Grew by" 5 MB for an in-place
   // trim and for a copy alike. A saving of 5 MB, or of 0, reads "Freed" in place and "Smaller by"
   // for a copy.
   const int64_t saved = SavedBytes(report);
-  const std::string percent = FormatPercent(saved, sourceOnDisk);
-  if (saved >= 0 && report.InPlace)
-    out << "Freed:         " << FormatByteSize(saved) << " (" << percent
-        << " of the source file)\n";
-  else if (saved < 0)
-    out << "Grew by:       " << FormatByteSize(-saved)
+  if (saved < 0)
+    StartReportLine(out, "Grew by") << FormatByteSize(-saved)
         << " (the output's overhead outweighs what was dropped)\n";
   else
-    out << "Smaller by:    " << FormatByteSize(saved) << " (" << percent
+    StartReportLine(out, report.InPlace ? "Freed" : "Smaller by")
+        << FormatByteSize(saved) << " (" << FormatPercent(saved, sourceOnDisk)
         << " of the source file)\n";
   if (report.Verified) {
-    out << "Verified:      " << FormatByteSize(report.BytesCompared) << " compared with the source";
+    StartReportLine(out, "Verified")
+        << FormatByteSize(report.BytesCompared) << " compared with the source";
     if (report.BytesZeroChecked > 0)
       out << ", " << FormatByteSize(report.BytesZeroChecked) << " of free space checked for zeros";
     out << '\n';
   } else {
-    out << "Verified:      no (--no-verify)\n";
+    StartReportLine(out, "Verified") << "no (--no-verify)\n";
   }
 }
 
